PNG export has one fixed resolution: twice the figure's pixels, 192 dots per inch. Printing often needs 300 or 600, and the only way to get more pixels today is to enlarge the figure, which changes its layout.

Let the format text name a resolution for PNG, as in "png@300", from 96 to 1200 whole dots per inch. Plain "png" should stay at 192. A file name without an extension should still get ".png". A malformed or out-of-range resolution, or one on another format, should raise a clear Error, as should an image too large to create. The background should reach the image's edges at any accepted resolution.

The PNG branch of figure_bytes holds its resolution in a local constant, kPrintScale, fixed at 2.0. Everything about the image follows from it: the pixel size, the dots per metre, the scale of the QPainter and the value passed to png_bytes. A 560 × 420 figure therefore always gives 1120 × 840 pixels marked as 192 dots per inch. A caller who needs 300 has no argument with which to say so.

Enlarging the figure is not a real substitute. The renderer draws in figure pixels, so a larger figure is a different drawing, probably with text and line widths that look smaller relative to the page. What is wanted is the same drawing with more device pixels behind each figure pixel. The branch already works that way for a factor of 2, so the drawing method is sound and only the factor needs to come from the caller.

The next question is how the caller passes the number. An extra parameter on figure_bytes and save_figure would be explicit, but it would change the declared interface, and it would mean nothing for three of the four formats. The format text already travels from the caller to both functions as a string, so I put the resolution there, as "png@300". A caller who passes plain "png" is unaffected, and the signatures stay as they are.

An environment variable would also avoid a new parameter, but I reject it. It would apply to every export of the process, and two figures saved in one run could not differ. A resolution belongs to a single request, so it should travel with that request.

Both functions interpret the format text, so they need one shared reading of it. figure_bytes compares the lowercased text with "emf" and "png", while save_figure appends the lowercased text as the extension. I introduce parse_format, which returns a small FormatRequest with the lowercase name and the dots per inch. Without an "@", the name is exactly what lower(format) gives now, and the resolution is kDefaultDotsPerInch, which is 192.

Take save_figure with the path "plot" and the format "png@300". At present the path becomes "plot.png@300", and the format matches neither "emf" nor "png" in figure_bytes, so it ends as an unknown format before anything is written. With the new reading, the extension comes from request.name, so the path becomes "plot.png". The scale is 300 / 96 = 3.125, and the image is 1750 × 1313 pixels with 11811 dots per metre.

Plain "png" has to keep its result. Its scale is now 192 / 96.0, which is exactly 2.0, so the 560 × 420 figure still gives 1120 × 840 pixels and 7559 dots per metre. png_bytes still receives 192. The text "PNG" still becomes "png", because the name is lowercased after the split.

The height of 1313 in the 300 example needs care. The exact product is 420 × 3.125 = 1312.5, and std::lround rounds it up. If the QtPainter were still told that the page is 420 pixels high, its background would probably cover only half of the last row. Antialiasing would then blend that row with whatever the image memory held, because nothing fills the image first.

I solve this by giving the QtPainter the image's own size converted back to figure pixels, columns / scale by rows / scale. For this example that is 560 × 420.16, so the background reaches the last row. Filling the image with white beforehand would avoid the stray memory, but it would leave a pale edge on a coloured figure. Separate horizontal and vertical scales would distort the drawing slightly. For a whole-pixel figure at 192 the converted size is the figure's size, so nothing changes there. A figure with a fractional size may get a cleaner edge pixel even with plain "png".

The limits are 96 and 1200. At 96 the scale is 1, so the image has the figure's own pixels. A lower value would drop detail, and because width and height are at least 1, a scale of at least 1 also guarantees at least one pixel in each direction. The upper limit covers dense line art and stops a mistyped number from asking for an absurd image. I use std::from_chars and require it to consume all the digits. That refuses "png@", "png@300dpi" and "png@+300", and a number too large for an int fails as well.

A resolution on a vector format is refused rather than ignored. "svg@300" could be accepted and produce an ordinary SVG, but the caller would then believe that the number had done something. The message says that only "png" takes a resolution. "gif@300" gets the same message, which is true for it too, while plain "gif" passes through parse_format untouched and is still rejected later as an unknown format.

Even within the limits an image can become very large. A 1600 × 1200 figure at 1200 dots per inch is 20000 × 15000 pixels, which is about 1.2 GB at four bytes per pixel. When Qt cannot create such an image, the QImage is null, and painting on it would fail without a useful message. I therefore check isNull before any drawing and raise an Error that gives the size. In save_figure, figure_bytes runs before write_file_atomically does its work, so a failure of this kind leaves an earlier file in place.

The callers fit this without changes. The window's save action takes its format from format_of, which returns plain names, so that route stays at 192. The batch module passes job.format straight to figure_bytes. Whether it checks the text beforehand, or builds its output file name from it, still has to be checked before "png@300" is recommended there.

Tests should pin down that "png" and "png@192" give identical bytes, and that "PNG@300" decodes to 1750 × 1313 pixels for a 560 × 420 figure. The last row should have the background colour. save_figure with "copy" and "png@300" should return a name that ends in "copy.png". The texts "png@", "png@95", "png@1201", "png@300dpi" and "svg@300" should each raise an Error and write no file, while "png@96" and "png@1200" are accepted as the two ends of the range. The failure to create an image depends on the machine's memory, so I would leave it out of the ordinary tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure into the bytes of a file and writes them. figure_bytes picks a back end by the
  * lowercased format: EmfWriter for "emf", otherwise a QtPainter over a QImage, QSvgGenerator or
- * QPdfWriter; render_figure then draws into it. save_figure checks the handle, adds a missing
+ * QPdfWriter; render_figure then draws into it. A PNG's format may carry a resolution, as in
+ * "png@300", which parse_format splits off. save_figure checks the handle, adds a missing
  * extension and writes the file atomically. Qt painting needs an application, so figure_bytes
  * first calls ensure_gui_application, which uses a registered factory if one was set before that
  * call.
@@ -25,13 +26,56 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelmar {
 namespace {
 
 constexpr const char* kFormats[] = {"emf", "svg", "pdf", "png"};
+
+// A figure pixel is 1/96 inch, so an image at 96 dots per inch has the figure's own pixels.
+constexpr double kFigureDotsPerInch = 96.0;
+
+// The resolution of a PNG whose format gives none, and the limits of one that is given. Below the
+// lowest, the image would hold fewer pixels than the figure.
+constexpr int kDefaultDotsPerInch = 192;
+constexpr int kLowestDotsPerInch = 96;
+constexpr int kHighestDotsPerInch = 1200;
+
+// A format as callers write it, taken apart: "PNG@300" is "png" at 300 dots per inch.
+struct FormatRequest {
+    std::string name;                         // lower case, without the resolution
+    int dots_per_inch = kDefaultDotsPerInch;  // used by "png" alone
+};
+
+// Splits the resolution off `format`; raises an Error when it is malformed, out of range or given
+// for anything but "png". A name without a resolution is returned unchecked.
+FormatRequest parse_format(std::string_view format) {
+    const std::size_t at = format.find('@');
+    FormatRequest request;
+    request.name = lower(format.substr(0, at));
+    if (at == std::string_view::npos)
+        return request;
+    if (request.name != "png") {
+        throw Error("figure format " + in_quotes(format) +
+                    " cannot have a resolution: only \"png\" takes one");
+    }
+    const std::string_view digits = format.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), last, request.dots_per_inch);
+    // Text left over after the number, as in "png@300dpi", is refused too.
+    if (status != std::errc{} || stop != last || request.dots_per_inch < kLowestDotsPerInch ||
+        request.dots_per_inch > kHighestDotsPerInch) {
+        throw Error("figure format " + in_quotes(format) +
+                    " needs a whole number of dots per inch from " +
+                    std::to_string(kLowestDotsPerInch) + " to " +
+                    std::to_string(kHighestDotsPerInch) + " after the \"@\"");
+    }
+    return request;
+}
 
 // The length is passed explicitly, so zero bytes inside PNG or PDF data are kept.
 std::string bytes_of(const QByteArray& a) {
@@ -103,7 +147,8 @@
     // At least one pixel, so a zero-sized figure still gets a valid device.
     const double width = std::max(1.0, page.width);
     const double height = std::max(1.0, page.height);
-    const std::string f = lower(format);
+    const FormatRequest request = parse_format(format);
+    const std::string& f = request.name;
     if (f == "emf") {
         EmfWriter emf(width, height);
         render_figure(g, figure, emf);
@@ -115,22 +160,32 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (f == "png") {
-        // At print resolution: twice the figure's pixels, 192 dots per inch.
-        constexpr double kPrintScale = 2.0;
-        // For example, a 560 × 420 figure gives a 1120 × 840 image at about 7559 dots per metre.
-        QImage image(static_cast<int>(std::lround(width * kPrintScale)),
-                     static_cast<int>(std::lround(height * kPrintScale)), QImage::Format_RGB32);
-        image.setDotsPerMeterX(static_cast<int>(std::lround(96.0 * kPrintScale / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(96.0 * kPrintScale / 0.0254)));
+        // At the resolution asked for; by default twice the figure's pixels, 192 dots per inch.
+        const double scale = request.dots_per_inch / kFigureDotsPerInch;
+        const int columns = static_cast<int>(std::lround(width * scale));
+        const int rows = static_cast<int>(std::lround(height * scale));
+        // For example, a 560 × 420 figure gives a 1120 × 840 image at about 7559 dots per metre,
+        // and with "png@300" a 1750 × 1313 image at about 11811.
+        QImage image(columns, rows, QImage::Format_RGB32);
+        // Qt leaves the image null when it cannot allocate the pixels.
+        if (image.isNull()) {
+            throw Error("a figure image of " + std::to_string(columns) + " x " +
+                        std::to_string(rows) + " pixels is too large");
+        }
+        const int dots_per_metre = static_cast<int>(std::lround(request.dots_per_inch / 0.0254));
+        image.setDotsPerMeterX(dots_per_metre);
+        image.setDotsPerMeterY(dots_per_metre);
         {
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // With this scale the renderer keeps drawing in figure pixels.
-            p.scale(kPrintScale, kPrintScale);
-            QtPainter painter(p, width, height);
+            p.scale(scale, scale);
+            // The image's rounded size in figure pixels, so the background covers its last row
+            // and column whole.
+            QtPainter painter(p, columns / scale, rows / scale);
             render_figure(g, figure, painter);
         }
-        return png_bytes(image, 96.0 * kPrintScale);
+        return png_bytes(image, request.dots_per_inch);
     } else if (f == "svg") {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -167,11 +222,12 @@
     if (g.type(figure) != ObjectType::Figure) {
         throw Error("handle " + format_handle(figure) + " is not a figure");
     }
-    // For example, "plot" with format "PNG" becomes "plot.png". An existing extension is kept even
-    // when it differs from the format.
+    // For example, "plot" with format "PNG" or "png@300" becomes "plot.png". An existing extension
+    // is kept even when it differs from the format.
     if (split_path(path).extension.empty())
-        path.append(".").append(lower(format));
-    // An unknown format throws in figure_bytes before anything is written.
+        path.append(".").append(parse_format(format).name);
+    // An unknown format or a bad resolution throws, at the latest in figure_bytes, before anything
+    // is written.
     write_file_atomically(path, figure_bytes(g, figure, format));
     return path;
 }
